Make loading a component from the registry store cheaper. Today LoadFromRegistry searches the component's properties from scratch for every stored value, and it does so even for values whose names are then rejected by the saver's own name settings. Deciding whether a name counts also builds an upper-case copy each time, even when no names are listed. The cost of a load should follow the number of properties plus the number of stored values, not their product. The properties that get set, their order, and the handling of names without regard to case must stay as they are.

LoadFromRegistry walks the value names of the opened key and, for each one, calls PropertyText::findProperty on the component. It then fetches the QMetaProperty, checks that it is a simple kind and writable, and finally asks takesPart about its published name. The search is therefore the first thing that happens to each stored value, whatever becomes of the value afterwards.

findProperty takes an object and a name and returns an index, so it has nowhere to keep anything between two calls. It most likely walks the meta-object's properties and compares published names without regard to case. If so, a load of 40 values into a component with 40 properties can need up to 1600 name comparisons, and most of them repeat work done for the previous value. The set of properties does not change during the load, so it only has to be gathered once.

The order of the checks adds to this. takesPart depends only on the name and on the saver's settings, yet it is consulted last, after the search and after publishedName has been called for the property found. When SaveProperties lists one name and the key holds many values, nearly all of the searches serve values that are then thrown away. takesPart itself also starts with publishedName.toUpper(), which normally allocates a string, before it knows whether there is any list to compare with. The configuration class sets an excluded list that is empty or holds a single name before it saves, and clears it afterwards, so empty lists are the ordinary case.

I gather the properties into a small local class, PropertyIndex, which is built once per load and maps the upper-cased published name to the property's index. A stored name then costs one toUpper() and one hash lookup. The work becomes one pass over the properties plus one lookup per accepted value, which is the shape the problem really has.

I considered keeping the index as a member of TComponentSaver, so that repeated loads could share it. That would need the index to be dropped whenever the component is replaced or destroyed, and it would change the class declaration for a small further gain. A local object has no stale state to worry about. I also considered looping over the properties and reading each one's value from the store, but that would call the setters in property order instead of stored order, and a setter that depends on another property could then behave differently.

The delicate case is two properties whose published names are equal when case is ignored, for instance a subclass that declares a property its base class already has. findProperty has some rule for choosing between them, and I do not want to guess it or copy it. The index marks such a name with kSharedName, and PropertyIndex::find passes the stored name to PropertyText::findProperty when it meets that mark. The slow search remains only for those names, and the choice stays with the function that owns the rule.

A name that is absent from the index gives -1, and the loop skips it as it does now. This relies on findProperty answering to published names only, which is what its declaration describes: the object name answers to "Name". It still has to be checked that findProperty does not also accept "objectName" as an alias, because the index knows that property only as "NAME".

Moving takesPart to the front of the loop is safe because a stored name and the property it finds differ at most in case, and takesPart ignores case. Asking it about valueName therefore gives the same answer as asking it about the published name of the property. The conditions are still joined in the same way, and they have no side effects, so a value is applied exactly when it passes all of them.

Inside takesPart, the component name is now tested with a case-insensitive compare, and only when m_saveComponentName is off. After that I pick the list that decides: m_only when it has entries, m_excluded otherwise. If that list is empty, the name counts and no upper-case copy is made. Otherwise a single contains call answers the question, and its meaning depends on which list was picked: being listed admits a name for m_only and rejects it for m_excluded. I leave the lists as QStringList, since they are probably short and a set would cost more to build than it saves.

As an example, take a component with the properties objectName, Count and Ratio, and a key that holds "COUNT", "Ratio" and "Old", with both lists empty. The present lines call findProperty three times, get 1, 2 and -1, and apply the first two values. The new lines build the entries NAME to 0, COUNT to 1 and RATIO to 2, and the three lookups give the same 1, 2 and -1. If m_excluded holds "COUNT", the present lines find index 1 and fetch the property before takesPart rejects it, while the new lines reject "COUNT" before any lookup.

The comment at the top of the source says that all names are compared in upper case. That is no longer literally true of the component name, so it should speak of comparing without regard to case. The same comment is a good place to say that a load gathers the properties once. The comment in the loop about ignored values has to follow the new order and explain why the stored name may stand in for the published one.

Tests should pin down results and not speed. A useful one stores names in mixed case together with an unknown name and a read-only property, and checks that only the matching writable properties change. Another gives a subclass a redeclared property and checks that the load sets whichever property findProperty picks. For takesPart, the combinations worth covering are both lists empty, each list alone, both filled so that SaveProperties wins, and SaveComponentName switched off while "Name" is in SaveProperties, which must still leave the name out.

@@ -2,15 +2,19 @@
  * Stores the simple published properties of another object as strings under a registry key of a
  * store file, and reads them back. takesPart decides which names count. The component name counts
  * only when SaveComponentName is on; after that, the SaveProperties list decides when it is
- * non-empty, and otherwise every name not in ExcludedProperties counts. All names are compared in
- * upper case. Saving and loading both need a key and a live component, and return false without
- * them.
+ * non-empty, and otherwise every name not in ExcludedProperties counts. All names are compared
+ * without regard to case. Saving and loading both need a key and a live component, and return
+ * false without them. A load gathers the component's properties once and looks every stored value
+ * up in that index.
  */
 #include "component_saver.h"
 
 #include "user_interface.h"
 #include "property_text.h"
 #include "registry.h"
+
+#include <QHash>
+#include <QMetaObject>
 
 namespace {
 
@@ -22,6 +26,39 @@
         out << n.trimmed().toUpper();
     return out;
 }
+
+// Marks a name in PropertyIndex that more than one property answers to.
+constexpr int kSharedName = -2;
+
+// The properties of one object by upper-cased published name, gathered in one pass, so that
+// looking up many names does not search the properties again for each of them.
+class PropertyIndex
+{
+public:
+    explicit PropertyIndex(const QObject *object)
+        : m_object(object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        const int count = meta->propertyCount();
+        m_indexes.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString upper = PropertyText::publishedName(meta->property(i)).toUpper();
+            m_indexes.insert(upper, m_indexes.contains(upper) ? kSharedName : i);
+        }
+    }
+
+    // -1 when no property answers to the name. Between properties that share a name,
+    // PropertyText::findProperty decides.
+    int find(const QString &name) const
+    {
+        const int index = m_indexes.value(name.toUpper(), -1);
+        return index == kSharedName ? PropertyText::findProperty(m_object, name) : index;
+    }
+
+private:
+    const QObject *m_object;
+    QHash<QString, int> m_indexes;
+};
 
 } // namespace
 
@@ -51,12 +88,14 @@
 
 bool TComponentSaver::takesPart(const QString &publishedName) const
 {
-    const QString upper = publishedName.toUpper();
-    if (upper == QLatin1String("NAME") && !m_saveComponentName)
+    if (!m_saveComponentName && publishedName.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
         return false;
-    if (!m_only.isEmpty())
-        return m_only.contains(upper);
-    return !m_excluded.contains(upper);
+    const bool onlyListed = !m_only.isEmpty();
+    const QStringList &names = onlyListed ? m_only : m_excluded;
+    // Without any list every name counts, and no upper-case copy is needed.
+    if (names.isEmpty())
+        return true;
+    return names.contains(publishedName.toUpper()) == onlyListed;
 }
 
 bool TComponentSaver::SaveToRegistry()
@@ -91,14 +130,19 @@
     TRegistry registry(m_storeFile);
     if (!registry.openKeyReadOnly(m_registryKey))
         return false;
-    for (const QString &valueName : registry.valueNames()) {
-        const int index = PropertyText::findProperty(m_component, valueName);
+    const PropertyIndex properties(m_component);
+    const QStringList valueNames = registry.valueNames();
+    for (const QString &valueName : valueNames) {
+        // Stored values that takesPart rejects, or that name no property or a non-simple or
+        // read-only one, are ignored. A value and its property differ in name at most by case,
+        // so takesPart can judge the value name before the property is looked up.
+        if (!takesPart(valueName))
+            continue;
+        const int index = properties.find(valueName);
         if (index < 0)
             continue;
         const QMetaProperty p = m_component->metaObject()->property(index);
-        // Stored values that name no property, a non-simple or read-only property, or one that
-        // takesPart rejects are ignored.
-        if (!PropertyText::isSimpleKind(p) || !p.isWritable() || !takesPart(PropertyText::publishedName(p)))
+        if (!PropertyText::isSimpleKind(p) || !p.isWritable())
             continue;
         QString text;
         if (registry.readString(valueName, text))
